The read-lock test does not cover reopening a series, where `forgetChangedFiles()` rereads files that changed on disk. That reread should hold neither the series' lock nor the record's, since the GUI thread takes both. A reopened series should also read only the file that changed, and read nothing when no file did.

The test also says that a save's reread leaves the record with its old header until the new one is read, but it looks at the record only at the first file read. Please check it at the first header parse too, for both rereads.

The test watches reads of a series' files from a second thread. An observer runs after a file is read and another after a header is parsed, and each starts an asker that takes the series' lock through `thumbnail()` and the record's lock through `isLoaded()` and `pixelInfo`. Its table of cases goes through `forgetFile`, `lockFramePixelData`, `frameInfo` and `prepareFrameSequence`. `forgetChangedFiles` is missing from it, although `Series` documents it as the same operation for every record whose file changed since its header was read.

That gap matters because reopening a series is an ordinary user action and its rereads can be slow on a large file. If `forgetChangedFiles` held the series' lock across a read, the study list would freeze, and no case in the table would notice. Its contract matches that of `forgetFile`, so the first step is a row of its own in the same table, under the same checks.

The second gap is in what the probe remembers. `askFromAnotherThread` takes a `firstRead` flag and stores `loaded` and `frames` only when the flag is true. `askAsHeaderIsParsed` always passes false, so whatever the asker sees at a parse is thrown away. The comment above the test promises more than that: the record stays loaded with the header before until the new one is read, and only then takes it.

Take the save case with its values. The record is loaded from a file of 3 frames, and the file is then rewritten with 4. At the first read the probe stores loaded as true and frames as 3. Suppose `forgetFile` emptied the record between the read and the parse: the asker at the parse would see an unloaded record, and the present test would still pass, because the final checks look only at the finished record with its 4 frames. With the parse state kept, the same fault fails on `atFirstParse.loaded`.

To keep both states I replace the boolean with a pointer to a small `RecordSeen` struct, which is null when an answer need not be kept. The probe then holds one `RecordSeen` for the first read and one for the first parse. The alternative is a second boolean and a second pair of fields, with a branch in the asker to pick between them. The pointer leaves that choice to the observers, which already know what stage they stand for.

The parse check cannot apply to every row. For a frame's decode, the record may well be let go of once the decode finds that the file changed, and its header then read into it again, so it could rightly be unloaded at the parse. I have not confirmed that path, so I demand nothing new of it. The two rereads are different: `DicomObject::forgetFile(DicomObject &readAgain)` is documented to take a header that another record has read, so that no reader finds this one unread in between.

That is why `Case` gets a `keepsHeader` member, false by default, which only the save's reread and the reopened series set. Placing it last means that the decode, description and sort rows stay as they are. The existing `readFirst` check on the first read keeps its meaning and its values, and now reads them from `atFirstRead`.

The third gap is selectivity. The table uses a single file, so it cannot show whether a reopened series rereads files that nobody touched. For a series of thousands of files, that is the difference between a quick reopening and a full scan. The present `askAsFileIsRead` also ignores any path other than `probe->path`, so a needless read of a neighbouring file would go unseen.

I therefore count reads of other files in `otherReads`. The observer does not start an asker for them, because the count alone answers the question and the lock checks belong to the file under test. The condition changes from one combined test to an early return for a missing probe, followed by a branch on the path. For the probed path, `reads` still goes up by one on each call.

A separate test then builds a series of two records, both loaded from files of 3 frames, and reopens it twice. On the first round nothing has changed, so `forgetChangedFiles` should return false with `reads`, `parses` and `otherReads` all at zero. Before the second round the second file is rewritten with 4 frames. The call should then return true, with at least one read and one parse of that file and still no read of the other. The first record ends with 3 frames and the second with 4.

The rewrite is certain to be noticed. `FileIdentity` compares size as well as modification time, and one more 64 by 64 frame of 16-bit values adds 8192 bytes of pixels, so the check does not depend on the clock's resolution. For the same reason the unchanged round is steady: the file has the same device, inode, size and modification time as when its header was read. I require more than zero reads on the changed round, not exactly one, because how many reads a reread takes is not part of the contract.

Both tests need the same sequence: publish the probe, install both observers, run the read, remove the observers and join the askers. The order matters, since the askers write into the probe and must finish before anything reads it or it goes out of scope. Copying that sequence into a second test would invite a slip, so I move it into `runProbed`, which takes the read as a `std::function`. `<functional>` is already included for `Case`, so no include is needed.

Keeping pointers into the probe is safe for the same reason. An asker that is stuck behind a held lock may write its `RecordSeen` late, after the observer stops waiting for it, but `runProbed` joins every asker before it returns. The probe is a local of the caller and outlives that call, so the checks afterwards read settled values without a race.

What these checks should pin down is the documented behaviour: neither lock held when a file has been read or a header parsed, the old header still in place at the first parse of a reread, and no reading of unchanged files. I leave out the number of `seriesModifyed` signals and the state of the thumbnail, since they say nothing about locks or reads. The comment above the first test also has to name the reopened series and say that the record keeps its header until the new one is parsed, so that it matches what is checked.

@@ -19,10 +19,17 @@
 ::testing::Environment *const s_seriesReadLockTestEnvironment =
     ::testing::AddGlobalTestEnvironment(new DecoderEnvironment);
 
+// What the record held as another thread asked it.
+struct RecordSeen
+{
+    bool loaded = false;
+    int frames = 0;
+};
+
 // What another thread (the GUI thread drawing the study list) finds while a
 // file of the series is read and while its header is parsed: whether the
 // series' lock and the record's were free each time, and what the record
-// held as the file was first read.
+// held as the file was first read and as a header was first parsed.
 struct LockProbe
 {
     QString path;
@@ -32,25 +39,26 @@
     int parses = 0;
     bool seriesFree = true;
     bool recordFree = true;
-    bool recordLoaded = false;
-    int recordFrames = 0;
+    RecordSeen atFirstRead;
+    RecordSeen atFirstParse;
+    // Reads of any file but the one at path.
+    int otherReads = 0;
     std::vector<std::thread> askers;
 };
 LockProbe *s_lockProbe = nullptr;
 
-void askFromAnotherThread(LockProbe *probe, bool firstRead)
+// seen, where given, is the probe's own and receives what the record held.
+void askFromAnotherThread(LockProbe *probe, RecordSeen *seen)
 {
     auto seriesAnswered = std::make_shared<std::atomic<bool>>(false);
     auto recordAnswered = std::make_shared<std::atomic<bool>>(false);
-    probe->askers.emplace_back([probe, firstRead, seriesAnswered, recordAnswered] {
+    probe->askers.emplace_back([probe, seen, seriesAnswered, recordAnswered] {
         probe->series->thumbnail();
         seriesAnswered->store(true);
         const bool loaded = probe->record->isLoaded();
         const int frames = SeriesObjectFacts::pixelInfo(probe->record).numberOfFrames;
-        if (firstRead) {
-            probe->recordLoaded = loaded;
-            probe->recordFrames = frames;
-        }
+        if (seen)
+            *seen = RecordSeen{loaded, frames};
         recordAnswered->store(true);
     });
     // Only a guard against waiting for ever: a lock held across the read or
@@ -66,26 +74,42 @@
 void askAsFileIsRead(const QString &path)
 {
     LockProbe *probe = s_lockProbe;
-    if (probe && path == probe->path)
-        askFromAnotherThread(probe, probe->reads++ == 0);
+    if (!probe)
+        return;
+    if (path == probe->path)
+        askFromAnotherThread(probe, probe->reads++ == 0 ? &probe->atFirstRead : nullptr);
+    else
+        ++probe->otherReads;
 }
 
 // On the reading thread once a header is parsed, before the record takes it.
 void askAsHeaderIsParsed(const DicomObject *)
 {
-    if (LockProbe *probe = s_lockProbe) {
-        ++probe->parses;
-        askFromAnotherThread(probe, false);
-    }
+    if (LockProbe *probe = s_lockProbe)
+        askFromAnotherThread(probe, probe->parses++ == 0 ? &probe->atFirstParse : nullptr);
+}
+
+// Runs the read with the probe asking; every asker is done on return.
+void runProbed(LockProbe *probe, const std::function<void()> &read)
+{
+    s_lockProbe = probe;
+    DicomFileRead::setReadObserver(&askAsFileIsRead);
+    DicomUtils::setHeaderParseObserver(&askAsHeaderIsParsed);
+    read();
+    DicomFileRead::setReadObserver(nullptr);
+    DicomUtils::setHeaderParseObserver(nullptr);
+    s_lockProbe = nullptr;
+    for (std::thread &asker : probe->askers)
+        asker.join();
 }
 
 } // namespace
 
-// Whatever reads a file of the series (a save's reread of the header, a
-// frame's decode, an unread header asked for a frame's description or the
-// spatial sort) holds neither the series' lock nor the record's while it
-// reads or parses; a save's reread leaves the record loaded with the header
-// before until the new one is read, then takes it.
+// Whatever reads a file of the series (a save's reread of the header, that
+// of a series opened again, a frame's decode, an unread header asked for a
+// frame's description or the spatial sort) holds neither the series' lock
+// nor the record's while it reads or parses; either reread leaves the record
+// loaded with the header before until the new one is parsed, then takes it.
 TEST(SeriesReadLock, AReadHoldsNoLockTheGuiThreadTakes)
 {
     struct Case
@@ -93,9 +117,14 @@
         const char *what;
         bool readFirst;
         std::function<void(Series &, const QString &)> read;
+        // The record holds the header before until the new one is parsed.
+        bool keepsHeader = false;
     };
     const Case cases[] = {
-        {"a save's reread", true, [](Series &series, const QString &path) { EXPECT_TRUE(series.forgetFile(path)); }},
+        {"a save's reread", true,
+         [](Series &series, const QString &path) { EXPECT_TRUE(series.forgetFile(path)); }, true},
+        {"a series opened again", true,
+         [](Series &series, const QString &) { EXPECT_TRUE(series.forgetChangedFiles()); }, true},
         {"a frame's decode", true,
          [](Series &series, const QString &) { EXPECT_TRUE(series.lockFramePixelData(0, 0, 0, 0).data()); }},
         {"a frame's description", false,
@@ -122,23 +151,19 @@
         probe.path = path;
         probe.series = &series;
         probe.record = record;
-        s_lockProbe = &probe;
-        DicomFileRead::setReadObserver(&askAsFileIsRead);
-        DicomUtils::setHeaderParseObserver(&askAsHeaderIsParsed);
-        c.read(series, path);
-        DicomFileRead::setReadObserver(nullptr);
-        DicomUtils::setHeaderParseObserver(nullptr);
-        s_lockProbe = nullptr;
-        for (std::thread &asker : probe.askers)
-            asker.join();
+        runProbed(&probe, [&] { c.read(series, path); });
 
         ASSERT_GT(probe.reads, 0);
         ASSERT_GT(probe.parses, 0);
         EXPECT_TRUE(probe.seriesFree);
         EXPECT_TRUE(probe.recordFree);
         if (c.readFirst) {
-            EXPECT_TRUE(probe.recordLoaded);
-            EXPECT_EQ(probe.recordFrames, 3);
+            EXPECT_TRUE(probe.atFirstRead.loaded);
+            EXPECT_EQ(probe.atFirstRead.frames, 3);
+        }
+        if (c.keepsHeader) {
+            EXPECT_TRUE(probe.atFirstParse.loaded);
+            EXPECT_EQ(probe.atFirstParse.frames, 3);
         }
         EXPECT_TRUE(record->isLoaded());
         EXPECT_EQ(SeriesObjectFacts::pixelInfo(record).numberOfFrames, c.readFirst ? 4 : 3);
@@ -146,3 +171,41 @@
         EXPECT_TRUE(record->listedIdentity() == FileIdentity::of(path));
     }
 }
+
+// Opened again, a series reads only the file that changed since its header
+// was read; with no file changed it reads none.
+TEST(SeriesReadLock, ASeriesOpenedAgainReadsOnlyTheChangedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString uids[2] = {QStringLiteral("1.2.826.0.1.3680043.10.163.4"),
+                             QStringLiteral("1.2.826.0.1.3680043.10.163.5")};
+    const QString paths[2] = {dir.filePath(QStringLiteral("kept.dcm")), dir.filePath(QStringLiteral("changed.dcm"))};
+    Series series(QStringLiteral("1.2.826.0.1.3680043.10.163.3"), QWeakPointer<Study>());
+    DicomObject *records[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(SeriesPixelFixtures::derivedMultiFrame(paths[i], uids[i], 3).isEmpty());
+        records[i] = series.findOrCreateObject(uids[i], 1);
+        records[i]->setFilePath(paths[i]);
+        ASSERT_TRUE(DicomUtils::loadObjectData(records[i], false, false, nullptr, nullptr, nullptr));
+    }
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "one file changed" : "no file changed");
+        if (changed) {
+            ASSERT_FALSE(SeriesPixelFixtures::derivedMultiFrame(paths[1], uids[1], 4).isEmpty());
+        }
+        LockProbe probe;
+        probe.path = paths[1];
+        probe.series = &series;
+        probe.record = records[1];
+        runProbed(&probe, [&] { EXPECT_EQ(series.forgetChangedFiles(), changed); });
+
+        EXPECT_EQ(probe.reads > 0, changed);
+        EXPECT_EQ(probe.parses > 0, changed);
+        EXPECT_EQ(probe.otherReads, 0);
+        EXPECT_TRUE(probe.seriesFree);
+        EXPECT_TRUE(probe.recordFree);
+        EXPECT_EQ(SeriesObjectFacts::pixelInfo(records[0]).numberOfFrames, 3);
+        EXPECT_EQ(SeriesObjectFacts::pixelInfo(records[1]).numberOfFrames, changed ? 4 : 3);
+    }
+}
